The reader's mailbox name treats one IPv6 mail server as several: "[::1]", "::1" and "[::1]:110" give three names, so readers configured with different forms take different locks and can duplicate jobs. These three forms should name the same mailbox.

MailboxName builds the text that identifies a mailbox, and its comment promises the POP3 port when none is given. The condition that appends ":110" does not keep this promise for a bracketed IPv6 address. It treats a host as having no port when the host has no colon, or when it has more than one colon and does not begin with "[". A host such as "[::1]" has several colons but begins with the bracket, so the condition is false and no port is appended. A bare "::1" does get the port, but without brackets, so it still differs from the fully written form.

With system "smtp" and user "anna", the server part for "[::1]" is "[::1]" today, for "::1" it is "::1:110", and for "[::1]:110" it is "[::1]:110". Run takes the qvSrMailboxLock on this text and the lock file's name is a hash of it, so the three forms lead to separate locks. Under the new lines all three give "[::1]:110", and the lock is the same one.

I put the rule in a small helper, HostWithPort, because the combined condition is already hard to read and now needs two different results. A closing bracket at the end means that no port follows, so ":110" is appended. An unbracketed host with several colons is an address without a port, as the present condition already assumes, so it gets brackets and the port. Only adding the port to "[::1]" would leave the bare form apart. Resolving the host through DNS would join more names, but it would make the lock depend on the network at start.

Plain hosts keep their names: "mail" still becomes "mail:110", and "mail:995" stays as it is. Another port stays distinct, so "[::1]:995" is not joined with "[::1]:110". The helper reads host.back() and host.front(), which is safe because an empty host has become "localhost" by then. For the two IPv6 forms without a port, the lock file's name changes, and so does the mailbox text in the busy message. A test should hold the lock for one form and check that a run with each of the other two is refused, while a run with "[::1]:995" is not refused for a busy mailbox.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// A host (not empty) with its port, the POP3 port when it gives none. An IPv6 address comes
+// out in brackets, whether it was given in them or not, so that every way to write the same
+// address and port gives one text:
+//   mail  mail:110      ::1    [::1]:110
+//   [::1] [::1]:110     [::1]:995 and mail:995 as they are
+std::string HostWithPort(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || host.back() == ']') return host + ":110";
+  // More than one colon outside brackets: a bare address, which cannot carry a port.
+  if (host.front() != '[' && host.find(':') != colon) return "[" + host + "]:110";
+  return host;
+}
+
 // The mailbox a run reads: the mail system, its server (with the POP3 port when none is
 // given) and the user, as one text.
 std::string MailboxName(qvEmtPrefHandler& prefs) {
@@ -53,9 +66,7 @@
   if (user.IsEmpty()) prefs.Load(qvString(u"SMTP/POP3"), qvString(u"UserName"), qvString(u""), user);
   std::string host = Lower(QvEmtTrim(QvEmtBytes(server)));
   if (host.empty()) host = "localhost";
-  const size_t colon = host.rfind(':');
-  if (colon == std::string::npos || (host.find(':') != colon && host.front() != '[')) host += ":110";
-  return Lower(QvEmtBytes(system)) + " " + host + " " + QvEmtBytes(user);
+  return Lower(QvEmtBytes(system)) + " " + HostWithPort(host) + " " + QvEmtBytes(user);
 }
 
 }  // namespace
